The two channel lookups in the name getter each write out their accepted index range by hand, and the copies disagree. When there are no channel names, an index list such as "0" is refused with a maximum value of 18446744073709551615, which tells the reader that almost any index would do. Both lookups should work from one description of the accepted range, and an empty session should report a maximum one below the minimum, as the single lookup already does. An index list should also be fully checked before any names are joined. Other results, codes and reported values stay the same.

The getter answers two kinds of question by position. getChannelName takes one index counted from 1, and getChannelNames takes a list counted from 0. Each refuses a bad position with a status that carries three items: the minimum, the maximum and the specified value. There are three such blocks in the two functions, and each one works out its own limits.

The block in getChannelNames has a real fault. It computes the maximum as static_cast<uint64_t>(names_.size()) - 1, which is correct as long as there is at least one name. With no names the subtraction wraps, and the report offers 18446744073709551615 as the highest accepted value. The refusal itself is right, because index >= names_.size() holds for every index when the size is 0. Only the explanation is wrong, but the explanation is what a person reads to correct the call.

Take an empty getter and the list "0". Today the index 0 is compared with the size 0 and refused with ERR_INDEX_IS_TOO_HIGH, and the items say minimum 0, maximum 18446744073709551615, specified 0. By that report 0 lies inside the accepted range, so the message contradicts itself. The single lookup does better in the same situation: getChannelName(1) reports minimum 1, maximum 0, specified 1. That is an empty interval, and it says correctly that nothing is accepted.

I could patch the subtraction alone with a test for an empty vector. That would leave three hand-written ranges in place, and the reason they disagree is that each spells out its own arithmetic. The rule is the same for both bases: the highest position is the lowest one plus the count minus one. I want that rule written once, in a small IndexRange with a first position and a count, and used by both lookups.

The next question is what an empty zero-based range should report. A maximum of 0 would be false, because 0 is refused. Leaving the maximum out would remove an item that a reader of the report may expect. Following the rule gives -1, one below the minimum of 0, just as the one-based lookup gives 0, one below its minimum of 1. So the empty list case reports minimum 0, maximum -1, specified 0, and both lookups describe an empty session in the same way.

The value -1 does not fit addUsageUInt64, so that one case has to use addUsageInt64, which the same writer offers. I do not want to switch the maximum to the signed call everywhere, because the item may record which type it was written as, and that would alter reports that are correct today. addAcceptedRange therefore chooses the signed call only when last() is negative, which happens only for base 0 with no names. Every other maximum still goes through addUsageUInt64.

The specified value raises a similar point. The single lookup writes it with addUsageInt32 and the list lookup with addUsageUInt32. If the shared helper took the value as well, it would need two overloads or would have to widen one of the types. It is simpler for the helper to add the minimum and maximum and return the writer, so that each raise site appends its own value with the call it uses now. The order of the items stays minimum, maximum, specified.

The comparisons can become simpler too. At present getChannelName must test index < 1 before it casts to uint64_t, because -1 would otherwise turn into a huge number and be reported as too high. IndexRange compares as int64_t, which holds every int32_t and every uint32_t exactly, so there is no cast to guard against. The comment about the order of the tests would then be false, and it has to go. An index below first can never exceed last(), since last() is at least first - 1, so the two tests cannot both apply.

With four names the single lookup keeps its answers. Index 4 gives last() = 1 + 4 - 1 = 4, and 4 > 4 is false, so element 3 is returned. Index 5 is refused as too high with 1, 4 and 5. Index 0 and index -1 are refused with ERR_INDEX_IS_ONE_BASED, minimum 1 and maximum 4. The import and export code and the session adaptors call this function with one-based positions, so that boundary must not move.

The list lookup also mixes checking with joining. It appends names as it goes and throws at the first bad index, which abandons the text built so far. The parser allows a list to expand to as many as 1048576 values with repeats kept, so a long list whose last item is wrong does all the joining for nothing. Once the range is a value of its own, the check is naturally a separate pass, and I put it in checkPositions ahead of joinNames.

Separating the passes does not change which index is reported. checkPositions walks the list in the same order and stops at the first refused position, so "0,7,9" over four names still reports 7, with minimum 0 and maximum 3. The list positions are unsigned and counted from 0, so none of them can be too low and one test is enough. The parse error is still raised before either pass runs.

joinNames can then assume that every index is valid. It adds up the name lengths plus one comma each, reserves that much and appends each name followed by a comma, then removes the last comma. For "0,2" over "a/0", "a/1", "b/0" and "b/1", the present loop gives "a/0,b/0", and the new one builds "a/0,b/0," and drops the final comma, which is the same text. Using a trailing comma also keeps an empty name as an item of its own, which a test on whether the output is still empty would get wrong.

All of this fits in the unnamed namespace, so the signatures of both members stay as they are and the callers of getChannelName and getChannelNames need no change. The check for lists now raises from checkPositions, so the source line that QVERR_SET_CODE records for that error moves with it. The code and its constant text remain ERR_INDEX_IS_TOO_HIGH. I would not expect anything to depend on the line number, though a test comparing whole reports would have to be checked for that.

A test should first pin the empty getter: the list "0" raises 0xBFFA0051 with minimum 0, maximum -1 and specified 0, and getChannelName(1) on the same getter reports 1, 0 and 1. With four names it should cover the edges on both sides, which are indices 0, 1, 4 and 5 for the single lookup and "3" and "4" for the list. A list with two bad positions should report the first of them. A list with a repeat, such as "1,1", should still give the name twice, joined by one comma.

@@ -2,8 +2,9 @@
  * Builds "device/channel" names and answers questions about a session's channels by position.
  * Lookups go through a getter that holds the names; the copy functions convert its text to the
  * caller's locale and then fill the caller's buffer. Two index bases meet here: a single lookup
- * counts from 1, an index list from 0. Errors leave as exceptions carrying a status, with the
- * offending value or parameter name attached before the throw.
+ * counts from 1, an index list from 0; both describe what they accept with an IndexRange. Errors
+ * leave as exceptions carrying a status, with the offending value or parameter name attached
+ * before the throw.
  */
 #include "zel/channelResolution.h"
 
@@ -62,6 +63,34 @@
 
 namespace {
 
+// The positions a lookup accepts: `count` of them, the lowest being `first`. Comparisons are made
+// in int64_t, which holds every int32_t and every uint32_t, so no index changes its value on the
+// way in.
+struct IndexRange {
+    int32_t first;
+    uint64_t count;
+
+    // One below `first` when nothing is accepted: 0 when counting from 1, -1 when counting from 0.
+    int64_t last() const { return first + static_cast<int64_t>(count) - 1; }
+    bool isTooLow(int64_t index) const { return index < first; }
+    bool isTooHigh(int64_t index) const { return index > last(); }
+};
+
+// Adds the lowest and the highest accepted position to the report. The writer goes back to the
+// raise site, which adds the refused value in the type it came in.
+qverr::ElaborationWriter addAcceptedRange(qverr::Status& status, const IndexRange& range) {
+    qverr::ElaborationWriter items = qvmxl::openTranslatorData(qvmxl::kTranslatorName, status);
+    items.addUsageInt32("kUsageTypeMinValue", range.first);
+    const int64_t last = range.last();
+    if (last < 0) {
+        // Unsigned, the -1 of an empty range would read as a huge maximum.
+        items.addUsageInt64("kUsageTypeMaxValue", last);
+    } else {
+        items.addUsageUInt64("kUsageTypeMaxValue", static_cast<uint64_t>(last));
+    }
+    return items;
+}
+
 [[noreturn]] void raiseNullPointer(const char* parameterName) {
     qverr::Status status;
     if (QVERR_SET_CODE(status, ivierrors::ERR_NULL_POINTER)) {
@@ -71,29 +100,54 @@
     qverr::throwStatus(status);
 }
 
+// Refuses a list at its first position, in list order, that lies above the range. List positions
+// are unsigned and count from 0, so none can be too low.
+void checkPositions(const IndexRange& range, const qvhtl::Vector<uint32_t>& indices) {
+    for (uint32_t index : indices) {
+        if (range.isTooHigh(index)) {
+            qverr::Status status;
+            if (QVERR_SET_CODE(status, ivierrors::ERR_INDEX_IS_TOO_HIGH)) {
+                addAcceptedRange(status, range).addUsageUInt32("kUsageTypeSpecifiedValue", index);
+            }
+            qverr::throwStatus(status);
+        }
+    }
+}
+
+// The names at the given 0-based positions, joined with ",". The positions must have been checked.
+std::string joinNames(const std::vector<std::string>& names, const qvhtl::Vector<uint32_t>& indices) {
+    size_t length = 0;
+    for (uint32_t index : indices) {
+        length += names[index].size() + 1;
+    }
+    std::string out;
+    out.reserve(length);
+    for (uint32_t index : indices) {
+        out += names[index];
+        out += ',';
+    }
+    // Every name brought a comma, so only the last one is surplus.
+    if (!out.empty()) {
+        out.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ChannelNameGetter::getChannelName(int32_t index) const {
-    const uint64_t count = names_.size();
-    // Tested before the unsigned comparison below, where -1 would turn into a huge number and be
-    // reported as too high.
-    if (index < 1) {
+    const IndexRange range{1, names_.size()};
+    if (range.isTooLow(index)) {
         qverr::Status status;
         if (QVERR_SET_CODE(status, ivierrors::ERR_INDEX_IS_ONE_BASED)) {
-            qvmxl::openTranslatorData(qvmxl::kTranslatorName, status)
-                .addUsageInt32("kUsageTypeMinValue", 1)
-                .addUsageUInt64("kUsageTypeMaxValue", count)
-                .addUsageInt32("kUsageTypeSpecifiedValue", index);
-        }
-        qverr::throwStatus(status);
-    }
-    if (static_cast<uint64_t>(index) > count) {
+            addAcceptedRange(status, range).addUsageInt32("kUsageTypeSpecifiedValue", index);
+        }
+        qverr::throwStatus(status);
+    }
+    if (range.isTooHigh(index)) {
         qverr::Status status;
         if (QVERR_SET_CODE(status, ivierrors::ERR_INDEX_IS_TOO_HIGH)) {
-            qvmxl::openTranslatorData(qvmxl::kTranslatorName, status)
-                .addUsageInt32("kUsageTypeMinValue", 1)
-                .addUsageUInt64("kUsageTypeMaxValue", count)
-                .addUsageInt32("kUsageTypeSpecifiedValue", index);
+            addAcceptedRange(status, range).addUsageInt32("kUsageTypeSpecifiedValue", index);
         }
         qverr::throwStatus(status);
     }
@@ -108,28 +162,10 @@
     if (status.isError()) {
         qverr::throwStatus(status);
     }
-    std::string out;
-    bool first = true;
-    for (uint32_t index : indices) {
-        // Positions count from 0 here, so an index equal to the size is already out of range: with
-        // four names, 3 is the last. One bad index abandons the names gathered so far.
-        if (index >= names_.size()) {
-            qverr::Status tooHigh;
-            if (QVERR_SET_CODE(tooHigh, ivierrors::ERR_INDEX_IS_TOO_HIGH)) {
-                qvmxl::openTranslatorData(qvmxl::kTranslatorName, tooHigh)
-                    .addUsageInt32("kUsageTypeMinValue", 0)
-                    .addUsageUInt64("kUsageTypeMaxValue", static_cast<uint64_t>(names_.size()) - 1)
-                    .addUsageUInt32("kUsageTypeSpecifiedValue", index);
-            }
-            qverr::throwStatus(tooHigh);
-        }
-        if (!first) {
-            out += ",";
-        }
-        first = false;
-        out += names_[index];
-    }
-    return out;
+    // Positions count from 0 here, so an index equal to the size is already out of range: with
+    // four names, 3 is the last. One bad index refuses the list before any name is joined.
+    checkPositions(IndexRange{0, names_.size()}, indices);
+    return joinNames(names_, indices);
 }
 
 ViInt32 copyChannelName(const ChannelNameGetterInterface& getter, ViInt32 index, ViInt32 bufferSize,
